The test of a message box over a restored screen answers the box only with Return. It should also cover the keypad's Enter, which must give the default answer, and Escape, which must answer No. In every case the screen beneath must stay open, so that a key rule leaking from the screen is noticed.

The test opens one of three screens, puts a Yes/No box over it, simulates the restore and presses Return. It then checks that the box is hidden and that the clicked button is Yes. As its comment says, the screen's key rule runs again on the restore, so this is the moment when that rule could interfere with the box. Return is only one of the keys that rule probably concerns. Keypad Enter arrives as a different key, `Qt::Key_Enter`, and Escape has its own meaning on a screen. Nothing after the key press checks that `opened` is still on view, so an answer that also closed the screen would pass.

I make the key and the expected answer part of the data table instead of pressing several keys in one run. A box is gone once it is answered, so each key needs a fresh box and a fresh restore, and separate rows provide both. A failing row also names its screen and key. The keypad modifier follows from the key, so I derive it at the call and do not give it a column of its own.

For `attachments`, the present table has one row, which presses Return and expects Yes. The new table has three rows for that screen: Return expects Yes, keypad Enter expects Yes and Escape expects No. Across the three screens, this makes nine rows in place of three. The No for Escape comes from `QMessageBox` itself: with only Yes and No on the box, it takes the single button with the No role as its escape button. The test sets no escape button, so it relies on that standard Qt behaviour.

The last check applies to all the rows: after the box is answered, `opened` must still be visible. It matters most for Escape, because `open` and `attachments` are screens that Escape itself closes. The existing checks on the default button still run before the key is pressed, whichever key the row carries. The comment above the test mentions only Enter, so it has to describe Escape and the screen beneath as well.

@@ -339,16 +339,23 @@
 void TestScreenKeys::messageBoxOverARestoredScreenKeepsItsDefaultButton_data()
 {
     QTest::addColumn<QString>("screen");
-    for (const char* screen : {"editor", "open", "attachments"})
-        QTest::newRow(screen) << QString(screen);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("answer"); // the button of the box the key presses
+    for (const char* screen : {"editor", "open", "attachments"}) {
+        QTest::addRow("%s, Return", screen) << QString(screen) << Qt::Key_Return << QMessageBox::Yes;
+        QTest::addRow("%s, keypad Enter", screen) << QString(screen) << Qt::Key_Enter << QMessageBox::Yes;
+        QTest::addRow("%s, Escape", screen) << QString(screen) << Qt::Key_Escape << QMessageBox::No;
+    }
 }
 
 // A message box over a screen ("saved", a question) while the window is minimised and restored:
 // the screen's key rule runs again on the restore, and must leave the box's default button, the
-// one Enter answers it with.
+// one Enter answers it with. Escape answers No; either way the screen beneath stays open.
 void TestScreenKeys::messageBoxOverARestoredScreenKeepsItsDefaultButton()
 {
     QFETCH(QString, screen);
+    QFETCH(Qt::Key, key);
+    QFETCH(QMessageBox::StandardButton, answer);
     ScreenSession session;
     QWidget* opened = session.open(screen);
     QVERIFY(opened);
@@ -368,9 +375,11 @@
     QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
     QApplication::setActiveWindow(&box);
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(!box.isVisible());
-    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Yes));
+    QCOMPARE(box.clickedButton(), box.button(answer));
+    QVERIFY(opened->isVisible());
 }
 
 QTEST_MAIN(TestScreenKeys)
